The verdict folder forgets the wrong modules. Once it is full, the verdict written longest ago goes first, so a module opened every day loses its verdict to ones nobody opens any more and has to be checked again. Verdicts should go in order of last use, to within about an hour. One just written must stay, even when the clock once ran ahead and left later time stamps on others. Unfinished files left by a process that ended while writing should be cleared once a day old, and a folder that cannot be listed must not raise an exception from keeping a verdict.

The folder holds at most kMaxVerdicts verdicts, which is 256. When notePassed has renamed a new verdict into place, it calls dropOldest, which collects every entry whose name starts with "check-", sorts the entries by last write time and removes those at the front until 256 remain. The only thing that ever sets that time is the writing of the verdict itself. passedBefore opens the file, reads it, closes it and leaves no trace of having used it.

So the order is the order of writing, not of use. That is the wrong order for this folder, because a verdict is useful exactly as long as somebody still opens that module with this build. The verdict name comes from a digest of a key that includes buildIds(), so a new build of the checker or a library leaves a set of verdicts that no process will ask for again. They fill places just as live ones do.

An example shows the effect. Verdict A is written on Monday and its module is opened every day. Over the following weeks 256 other verdicts are written, most for modules that were rebuilt and are gone. At the last of them the folder holds 257 entries, A has the earliest write time, and dropOldest removes A. The next process to open that module gets false from passedBefore, and the module loader calls notePassed again only after a fresh check. With the time stamp renewed on use, A carries the time of its last opening to within an hour, and the verdict that goes is one that has not been used for weeks.

The simplest record of use is the file's own modification time. An index file with times of use would need locking between processes and would add a stored format, and access time depends on mount options. passedBefore already has a descriptor on the file, so futimens on that descriptor is enough, and it works on a descriptor opened for reading because the owner may set the time to now. The content and the name of a verdict stay as they are, so verdicts already in a user's folder remain good.

stampUse therefore looks at the present stamp first and renews it only when it is at least kStampEvery old, which is an hour, or at least that far ahead of the clock. A stamp ten minutes old is left alone, and one from yesterday becomes now. The price is that two verdicts used within the same hour may be ordered wrongly between themselves, which does not matter in a folder that covers weeks. If futimens fails, for example on a file system mounted read-only, the result is ignored and the verdict still counts.

Only a verdict that actually says passed is stamped. A file with other content gives false as it does today, and giving it a new stamp would only keep something useless in the folder for longer. That is why the reading moves into saysPassed and passedBefore stamps on its result before closing the descriptor.

Relying on time stamps raises the question of a clock that was wrong. Suppose the clock once ran a year ahead while 256 verdicts were written, and was then corrected. Under the present sort the next verdict has the earliest time of all 257 entries, so notePassed removes the very file it has just renamed into place. That repeats for each new module until the clock catches up, and none of them ever keeps its verdict.

I deal with that in two ways. A stamp an hour or more ahead of the clock says nothing about the last use, so such a verdict sorts before all those with a believable stamp; when it is used again, stampUse gives it the present time and it takes its proper place. The hour of tolerance avoids treating a small difference between a file server's clock and the local one as an error. In addition, the verdict just written is left out of the candidates altogether, which also settles the case where several verdicts share the same stamp and the name would decide.

Leaving it out changes the arithmetic, so the bound needs care. The list now holds the other verdicts only, and the new one has one of the 256 places. With 255 others nothing goes; with 256 others exactly one goes, since 256 + 1 - 256 is 1. That is the same limit as today, where 257 entries lose one and 256 lose none.

The second thing that collects in the folder is the unfinished file. notePassed writes to a ".new-" name made by mkostemp and unlinks it when the write, the close or the rename fails. A process that is killed between mkostemp and rename does none of that, and dropOldest only looks at "check-" names, so the leftover stays for good. I clear such files in the same pass over the folder, but only when they are at least a day old, because another process may be writing one at this moment. Writing one short line takes nowhere near a day, and if a process were suspended that long, its rename would fail and it would merely keep no verdict.

The listing itself also needs attention. The present range-for passes ec to the constructor of directory_iterator, but the loop's own increment is the throwing operator, so a read error halfway would leave notePassed as a filesystem_error. Keeping a verdict is a convenience, and a failure in its housekeeping should not reach the code that loads the module. I use an explicit loop with increment(ec), which simply ends on an error, and the tidying goes on with what was read.

Another process may remove files while this one reads the folder. Today a vanished entry probably gets the smallest possible time from the failed last_write_time, and it still counts towards the limit. With lstat on each entry I can skip what is gone, and skip anything that is not a regular file too, since this code never makes anything else there. I collect names first and unlink afterwards, so that the iteration does not run over a folder it is changing. Two processes tidying at once mostly pick the same files, and a second unlink of the same name does no harm.

The two name prefixes now each appear in two places, once where a name is made and once where the folder is read. I give them constants, so that the writer and the reader cannot drift apart. The values remain "check-" and ".new-", because the folder of an existing user already holds files under them. dropOldest becomes tidy, since dropping is no longer all it does.

Tests should set time stamps by hand rather than wait. One case fills the folder with 256 verdict files, gives a real verdict the earliest stamp, opens its module, then has a new module checked; the used verdict must still be there, and 256 must remain. A second stamps 256 files a year ahead and expects the new verdict to survive. A third puts one ".new-" file two days old and one fresh beside each other and expects only the old one to go. It is also worth pinning that a verdict with damaged content keeps its old stamp after passedBefore returns false.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/emu/module_file.h"
@@ -27,6 +29,15 @@
 namespace {
 constexpr std::size_t kMaxVerdicts = 256;
 constexpr std::string_view kPass = "passed by the module checker\n";
+// What the names in the folder start with: a verdict's, and that of a file still being written.
+constexpr std::string_view kVerdictStart = "check-";
+constexpr std::string_view kUnfinishedStart = ".new-";
+// A verdict's time stamp tells when it was last used, to this many seconds: one used again
+// sooner is not stamped again, so that opening a module seldom writes to the folder.
+constexpr std::time_t kStampEvery = 60 * 60;
+// Writing a verdict takes a moment: an unfinished file this many seconds old was left behind by
+// a process that ended before it could rename or remove it.
+constexpr std::time_t kLeftBehind = 24 * 60 * 60;
 
 std::mutex lock;
 std::optional<fs::path> chosen;  // set by keepVerdictsIn
@@ -152,17 +163,80 @@
   if (dir.empty()) return {};
   std::string key(module.begin(), module.end());
   key += ids;
-  return dir / ("check-" + hex(sha256(key)));
-}
-
-void dropOldest(const fs::path& dir) {
-  std::vector<std::pair<fs::file_time_type, fs::path>> kept;
+  return dir / (std::string(kVerdictStart) + hex(sha256(key)));
+}
+
+// True when the time stamp of a file lies so far ahead of NOW that the clock must have been
+// wrong when it was set: it tells nothing of the file's last use.
+bool aheadOfClock(const struct stat& st, std::time_t now) {
+  return st.st_mtim.tv_sec - now >= kStampEvery;
+}
+
+// Whether the verdict file open on FD says that the checker passed its module.
+bool saysPassed(int fd) {
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n == static_cast<ssize_t>(kPass.size()) && std::string_view(buf, kPass.size()) == kPass;
+}
+
+// Stamps the verdict file open on FD as used now. A verdict that cannot be stamped is as good as
+// before; it only goes sooner.
+void stampUse(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const std::time_t now = std::time(nullptr);
+  if (now - st.st_mtim.tv_sec >= kStampEvery || aheadOfClock(st, now)) ::futimens(fd, nullptr);
+}
+
+// A verdict in the folder; the lesser of two is the first to go.
+struct Kept {
+  bool stampHolds;  // false when the stamp is ahead of the clock: such a verdict goes first
+  timespec used;
+  std::string name;
+
+  bool operator<(const Kept& other) const {
+    return std::tie(stampHolds, used.tv_sec, used.tv_nsec, name) <
+           std::tie(other.stampHolds, other.used.tv_sec, other.used.tv_nsec, other.name);
+  }
+};
+
+struct FolderContents {
+  std::vector<Kept> verdicts;
+  std::vector<std::string> leftBehind;  // unfinished files that no process is writing any more
+};
+
+// What DIR holds of this file's making. Other processes may add and remove files meanwhile: what
+// has gone before it is looked at is left out, and an error ends the list early.
+FolderContents readFolder(const fs::path& dir) {
+  FolderContents found;
+  const std::time_t now = std::time(nullptr);
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().starts_with("check-")) kept.emplace_back(e.last_write_time(ec), e.path());
-  if (kept.size() <= kMaxVerdicts) return;
-  std::sort(kept.begin(), kept.end());
-  for (std::size_t i = 0; i + kMaxVerdicts < kept.size(); ++i) fs::remove(kept[i].second, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const bool verdict = name.starts_with(kVerdictStart);
+    if (!verdict && !name.starts_with(kUnfinishedStart)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (verdict)
+      found.verdicts.push_back({!aheadOfClock(st, now), st.st_mtim, std::move(name)});
+    else if (now - st.st_mtim.tv_sec >= kLeftBehind)
+      found.leftBehind.push_back(std::move(name));
+  }
+  return found;
+}
+
+// Clears DIR of files left behind, and of the verdicts unused for longest when there are more
+// than kMaxVerdicts. The verdict named JUSTKEPT stays, whatever the time stamps of the others.
+void tidy(const fs::path& dir, const std::string& justKept) {
+  FolderContents found = readFolder(dir);
+  for (const auto& name : found.leftBehind) ::unlink((dir / name).c_str());
+
+  auto& others = found.verdicts;
+  std::erase_if(others, [&](const Kept& k) { return k.name == justKept; });
+  if (others.size() < kMaxVerdicts) return;
+  const std::size_t drop = others.size() + 1 - kMaxVerdicts;  // JUSTKEPT has one of the places
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i < drop; ++i) ::unlink((dir / others[i].name).c_str());
 }
 }  // namespace
 
@@ -189,17 +263,19 @@
   if (file.empty()) return false;
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  char buf[64];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  const bool passed = saysPassed(fd);
+  if (passed) stampUse(fd);
   ::close(fd);
-  return n == static_cast<ssize_t>(kPass.size()) && std::string_view(buf, kPass.size()) == kPass;
+  return passed;
 }
 
 void notePassed(const Digest& module) {
   fs::path file = verdictFile(module, true);
   if (file.empty()) return;
   // Written whole under another name first: a verdict is there whole or not at all.
-  std::string temp = (file.parent_path() / ".new-XXXXXX").string();
+  // A process that ends in between leaves that other file behind, for a later tidy() to clear.
+  const fs::path dir = file.parent_path();
+  std::string temp = (dir / (std::string(kUnfinishedStart) + "XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return;
   bool ok = ::write(fd, kPass.data(), kPass.size()) == static_cast<ssize_t>(kPass.size());
@@ -208,7 +284,7 @@
     ::unlink(temp.c_str());
     return;
   }
-  dropOldest(file.parent_path());
+  tidy(dir, file.filename().string());
 }
 
 }  // namespace host::emu
